The tests of the fake output stream do not pin down what a refused write leaves behind. Show that it gets no log entry and uses up none of the byte limit, and that a write cut short is logged with the part it kept. Other tests read that log.

The last row of the case table sets one byte limit of 4 and nothing else, so it says nothing about a write refused for another reason while a limit is also set. FakeOutput keeps each failure setting separately and tries the chosen write call before the byte limit. Its header promises that a failed write leaves a log entry only for the bytes it kept. Neither the combination nor that promise appears to be covered by a test yet, and a fake that gets either wrong would mislead the tests built on it.

For the limit, a further row in the table is enough, because the loop already compares the failed calls and the kept bytes. It refuses write 0 and sets a limit of 5. "ab" is refused, "cd" and "ef" take 4 bytes, and "gh" has room for "g" alone, so the kept bytes are "cdefg". If the refused "ab" used up room, "ef" would already be the write that fails. I choose 5 because that makes the two behaviours differ in which call fails, as well as in the bytes.

The log gets a test of its own. Giving every row an expected log would touch the whole table and still leave out flushes, whose place between the writes is worth seeing. With write 0 refused and a limit of 3, the calls are "ab", "cd", a flush, "ef" and "gh". The expected log is "write:cd", "flush", "write:e". An entry for the refused "ab", an empty "write:" for "gh" or the full text "write:ef" would each break the comparison.

That sequence covers both kinds of write that keep nothing: one refused by its call number, and one that arrives when the limit is used up. The new test leaves the error at its default, since only the log matters there, while the table row passes full so that the loop's checks on the error hold. Nothing in the fake has to change, as it should already behave this way.

@@ -59,6 +59,14 @@
          [&](FakeOutput& o) { o.fail_after_bytes(4, full); },
          {false, false, true, true},
          "abcd"},
+        // The refused "ab" uses up none of the limit, so "ef" still fits and "gh" is cut short.
+        {"one call, then after a byte count",
+         [&](FakeOutput& o) {
+             o.fail_write_call(0, full);
+             o.fail_after_bytes(5, full);
+         },
+         {true, false, false, true},
+         "cdefg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -77,6 +85,20 @@
         // The counter goes up before a failure is decided, so refused writes count as well.
         EXPECT_EQ(out.write_calls(), 4U);
     }
+}
+
+// "ab" is refused by its call number and "gh" finds the limit used up: neither leaves an entry.
+// "ef" fails as well, but the byte it kept is logged.
+TEST(FakeOutput, LogsAFailedWriteOnlyForTheBytesItKept) {
+    FakeOutput out;
+    out.fail_write_call(0);
+    out.fail_after_bytes(3);
+    ASSERT_FALSE(out.write_all("ab"));
+    ASSERT_TRUE(out.write_all("cd"));
+    ASSERT_TRUE(out.flush());
+    ASSERT_FALSE(out.write_all("ef"));
+    ASSERT_FALSE(out.write_all("gh"));
+    EXPECT_EQ(out.events(), (std::vector<std::string>{"write:cd", "flush", "write:e"}));
 }
 
 TEST(FakeOutput, FlushesFailUntilToldOtherwise) {
